The about box shows the program version, the regular-expression module's version, the settings key and the help folder, but only as labels, whose text cannot be selected. Anyone who wants to quote these details has to retype them. Let the user copy the whole set to the clipboard from the open about box with one button, and say so when copying fails.

ShowAboutBox constructs a TdlgAbout, suspends the main form's topmost state and calls ShowModal. Nothing in it gives the user a way to take the displayed text elsewhere. The details sit in TLabel controls, which are plain static text, so selecting and pressing Ctrl+C is not possible. A registry key and a folder path are exactly the strings that people mistype.

I add a Copy button in ShowAboutBox, not in the TdlgAbout constructor. The dialog's controls are members declared in its header, and a new member would change that class for a single button. The labels are public, so ShowAboutBox can read them, and a local TButton declared after the dialog is destroyed before it. The OnClick lambda captures the dialog by reference, which is safe because the button and the dialog both outlive the modal loop. An alternative is to turn the labels into read-only edit boxes, but then the user would have to copy each detail separately, and the types of existing members would change.

The copied text comes from the labels' own Text(), so it cannot drift from what the dialog displays, including the wording used when the regular-expression module is missing. Each label becomes one line ending in CR LF. For example, if the five labels held "A", "B", "C", "D" and "E", the text would be 15 characters long and the allocation 16 bytes. GHND zero-fills the memory, so the last byte is already the terminator that CF_TEXT needs. Today the same dialog offers no action that puts any of those characters on the clipboard.

Ownership of the memory is the delicate part. After a successful SetClipboardData the system owns the handle, and freeing it would be an error; in every other case it is still ours and has to be freed. A single copied flag decides this. Suppose another program has the clipboard open: OpenClipboard fails, copied stays false, the memory is freed, the clipboard keeps its content and the user sees "Cannot copy to the clipboard." If SetClipboardData itself fails, the clipboard has already been emptied, but the same message appears. I use ShowMessageBox with the about box as owner, because the main form is disabled while the dialog is modal. The box opens inside ShowModal, so the topmost suspension covers it too.

The button does not set ModalResult, so the dialog stays open after a copy and ShowAboutBox still returns only when the dialog is closed. The menu handler that calls ShowAboutBox needs no change, since the signature is the same. A test should open the box, click Copy, and compare the clipboard with the five label texts in order, each followed by CR LF. A second test could hold the clipboard open from another thread and check through the message sink that one error is reported and the old content survives.

@@ -41,6 +41,30 @@
   return std::string(path, n);
 }
 
+namespace {
+
+// Replaces the clipboard's content with the text. False when the memory for it cannot be had or
+// the clipboard does not take it, for example while another program has it open.
+bool CopyAboutText(HWND owner, const std::string& text) {
+  // GHND clears the memory, so the text is already terminated.
+  HGLOBAL memory = ::GlobalAlloc(GHND, text.size() + 1);
+  if (!memory) return false;
+  bool copied = false;
+  if (char* target = static_cast<char*>(::GlobalLock(memory))) {
+    text.copy(target, text.size());
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      copied = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // Memory the clipboard has taken belongs to the system.
+  if (!copied) ::GlobalFree(memory);
+  return copied;
+}
+
+}  // namespace
+
 TdlgAbout::TdlgAbout(TForm* mainForm) : TdlgWin95Dlg(mainForm) {
   CreateDialogWindow("TdlgAbout", "About Quarrix", 420, 228);
   std::string regexFile = LoadedModuleFile("kresh32.dll");
@@ -68,6 +92,18 @@
 
 void ShowAboutBox(TKRESHForm& form) {
   TdlgAbout about(&form);
+  // Copies what the labels show, one line each; the dialog stays open.
+  TButton btnCopy;
+  btnCopy.Create(about, "&Copy");
+  btnCopy.SetBounds(321, 168, 75, 25);
+  btnCopy.OnClick = [&about] {
+    std::string text;
+    for (const TLabel* label :
+         {&about.lblProgram, &about.lblVersion, &about.lblRegex, &about.lblProfile, &about.lblHelp})
+      text += label->Text() + "\r\n";
+    if (!CopyAboutText(about.Handle(), text))
+      ShowMessageBox(about.Handle(), "Cannot copy to the clipboard.", MsgKind::Error);
+  };
   // The guard lives until ShowModal returns, so the suspension covers the whole modal loop.
   TKRESHForm::TopmostSuspended topmost(form);
   about.ShowModal();
